The random timing test of the key decoder covers much less than its comment promises. Of the nine bytes meant to resemble the rest of a key sequence, that branch can only ever produce three, so the `[` that should follow an ESC almost never arrives. The test also looks for held input once, after the last read, although it claims that nothing stays held whenever input has been quiet for ESCDELAY. Please make all nine bytes come up evenly, and check at every pause that a partial sequence is settled exactly when it is due. Keep the run deterministic.

`RandomTiming` builds each byte from one random number `r`. If `r % 3` is 0 the byte is ESC, if it is 1 the byte comes from the string `"[O1;5~A\x03\xc3"`, and otherwise it is a raw byte taken from higher bits of `r`. The index into the string is `r % 9`, and that is the fault. Because 9 is a multiple of 3, a number whose remainder modulo 3 is 1 can only have remainder 1, 4 or 7 modulo 9.

Those three positions hold `O`, `5` and Ctrl-C. The other six bytes of the string, namely `[`, `1`, `;`, `~`, `A` and 0xC3, can therefore never come from this branch. They still turn up as raw bytes, but each then has a chance of about 1 in 768 per byte. A CSI sequence needs `[` directly after ESC, so the test hardly ever pauses in the middle of one, although that is the most interesting place to pause.

Two values show it. With `r` equal to 1, the present index is 1 and the byte is `O`. With `r` equal to 19, the index is 19 % 9, which is again 1, so the byte is `O` once more. If I divide by 3 first, `r` equal to 1 gives index 0 and the byte `[`, while `r` equal to 19 gives index 6 and the byte `A`. The quotient `r / 3` is what remains of the number after `r % 3` has chosen the branch, so every position can be reached, and practically equally often.

I could instead draw a second random number for the index, or take it from `r >> 8` as the raw branch does. A second draw would make the number of draws depend on the branch, which gains nothing here. Shifting would work in practice, but it is harder to see why all positions are reached. With the quotient the argument is exact: over 27 consecutive values of `r`, each of the nine bytes comes up once. That is also easy to check in a test.

For that reason I move the choice into a small function, `timing_byte`, and give the string a name, `after_escape`. The fault was invisible because a random test with poor input still passes. A short test of its own, `TimingBytes`, walks `r` from 0 to 26, skips the raw branch, and expects ESC nine times and each byte of `after_escape` once. With the old index, `O` would be counted three times and `[` not at all, so the test would fail straight away. The nine bytes are distinct and none of them is ESC, so the counts cannot mix.

The second weakness is in what the test asserts. After each read it advances `t` by 0 to 39 ms and calls `keydecode::expire`, but it ignores the result. The only expectation stands after the loop, where `expire` is called 25 ms later still and `busy` must be false. So 20000 pauses are exercised and one outcome is examined. If the decoder kept a sequence past its deadline and then joined it to the next read, this test would very probably not notice.

The decoder's header says what to expect at each pause. `expire` settles the partial sequence if its deadline is not after the given time, and it returns whether it did so; `escdelay` is how long a sequence may pause. The decoder is initialised with the default options, so the limit is `default_escdelay`, which is 25. I therefore record whether something is held after `feed`, and then expect `expire` to return true exactly when something was held and the pause is at least 25 ms. Afterwards `busy` must be true exactly when something was held and the pause was shorter.

For example, suppose that a read ends in a lone ESC. A pause of 30 ms must make `expire` return true and leave nothing held, while after a pause of 24 ms it must return false and the ESC must still be there for the next read to continue. A pause of exactly 25 ms belongs to the first case, because the deadline is then not after the current time. If nothing is held, `expire` must return false however long the pause is. Today all of these outcomes go unexamined.

The new input is richer, so I have to consider whether these expectations could be wrong for some kind of sequence. The header describes one deadline for whatever partial sequence is held, without an exception for strings or mouse reports, and the test's own comment already makes the claim for any timing. I rely on that contract and not on the implementation, where it should still be checked that each read renews the deadline. The shared fuzz check does feed a byte every 20 ms and requires that nothing is settled early, which agrees with it.

Finally, the test should not become hollow again without anyone noticing. I count the pauses that settle a held sequence and those that leave it held, and expect both counts to be above zero at the end. The final check after the loop stays, with the literal 25 replaced by `default_escdelay`. Each byte still takes one random number and the seed stays 99, so the run remains deterministic. The failure messages give the read and the pause, which is enough to find the place again.

@@ -1,6 +1,7 @@
 // test_keys_fuzz.cpp - the key decoder on seeded random input (the same properties as the
 // libFuzzer target, keys_fuzz_check.h): inputs built from the pieces key sequences are made
-// of, so that most of them come close to real sequences, and long runs of raw random bytes.
+// of, so that most of them come close to real sequences, long runs of raw random bytes, and
+// short reads at random times.
 // Deterministic: a fixed seed.
 #include "keys_fuzz_check.h"
 
@@ -25,6 +26,24 @@
 bool check(const std::string &in, std::string *why) {
     const auto *p = reinterpret_cast<const uint8_t *>(in.data());
     return keys_fuzz::check(p, in.size(), why, false) && keys_fuzz::check(p, in.size(), why, true);
+}
+
+// What may follow an ESC in a key sequence, then Ctrl-C and the first byte of a UTF-8 character.
+constexpr char after_escape[] = "[O1;5~A\x03\xc3";
+constexpr size_t nafter_escape = sizeof after_escape - 1; // without the final NUL
+
+// A byte for RandomTiming from the random number r: ESC, one of after_escape or any byte, a
+// third of the time each. r % 3 has made that choice, so the index must come from r / 3: r % 9
+// would depend on r % 3 and reach only every third byte of after_escape.
+uint8_t timing_byte(uint32_t r) {
+    switch (r % 3) {
+    case 0:
+        return 0x1B;
+    case 1:
+        return static_cast<uint8_t>(after_escape[r / 3 % nafter_escape]);
+    default:
+        return static_cast<uint8_t>((r >> 8) & 0xFF);
+    }
 }
 
 TEST(KeysFuzz, SequenceLikeInputs) {
@@ -68,30 +87,50 @@
     }
 }
 
+// The bytes RandomTiming feeds: over one period of r, each byte of after_escape comes up once
+// and ESC as often as all of them together.
+TEST(KeysFuzz, TimingBytes) {
+    size_t seen[256] = {};
+    for (uint32_t r = 0; r < 3 * nafter_escape; r++) {
+        if (r % 3 != 2) seen[timing_byte(r)]++; // 2: any byte
+    }
+    EXPECT_EQ(seen[0x1B], nafter_escape);
+    for (size_t k = 0; k < nafter_escape; k++) {
+        EXPECT_EQ(seen[static_cast<uint8_t>(after_escape[k])], 1u) << "after_escape " << k;
+    }
+}
+
 // Random reads at random times, the decoder asked to settle between them as the port does:
-// whatever the timing, nothing is held once the input has been quiet for ESCDELAY.
+// whatever the timing, nothing is held once the input has been quiet for ESCDELAY, and
+// nothing is settled before.
 TEST(KeysFuzz, RandomTiming) {
     std::mt19937 rng(99);
     static keydecode::Decoder d;
     keydecode::init(d);
     int64_t t = 0;
+    int settled = 0, kept = 0; // pauses in a partial sequence that ended it, or did not
     for (int i = 0; i < 20000; i++) {
         uint8_t buf[6];
         size_t n = 1 + rng() % sizeof buf;
-        for (size_t k = 0; k < n; k++) {
-            uint32_t r = rng();
-            buf[k] = static_cast<uint8_t>(r % 3 == 0   ? 0x1B
-                                          : r % 3 == 1 ? "[O1;5~A\x03\xc3"[r % 9]
-                                                       : (r >> 8) & 0xFF);
-        }
+        for (size_t k = 0; k < n; k++) buf[k] = timing_byte(static_cast<uint32_t>(rng()));
         keydecode::feed(d, buf, n, t);
-        t += rng() % 40;
-        keydecode::expire(d, t);
+        const bool held = keydecode::busy(d);
+        const int pause = static_cast<int>(rng() % 40);
+        const bool quiet = pause >= keydecode::default_escdelay;
+        t += pause;
+        ASSERT_EQ(keydecode::expire(d, t), held && quiet)
+            << "read " << i << ", then a pause of " << pause << " ms";
+        ASSERT_EQ(keydecode::busy(d), held && !quiet)
+            << "read " << i << ", then a pause of " << pause << " ms";
+        if (held) (quiet ? settled : kept)++;
         while (keydecode::key_waiting(d)) keydecode::take_key(d);
         keydecode::take_breaks(d);
     }
-    keydecode::expire(d, t + 25);
+    keydecode::expire(d, t + keydecode::default_escdelay);
     EXPECT_FALSE(keydecode::busy(d));
+    // Both kinds of pause must have met a partial sequence, or the checks above say little.
+    EXPECT_GT(settled, 0);
+    EXPECT_GT(kept, 0);
 }
 
 } // namespace
